Loading the UI pictures again does not bring every picture up to date. The wave hint gets its marker picture on a later load, but the popups keep the immunity and money icons they were made with. Popups made before the pictures exist therefore stay without icons. A later load should renew both popup icons, including those of popups already on the map. A hint or popup picture missing from the loaded UI description should be logged like the other UI pictures. A missing tower picture should be logged once, not once for each tower id that uses it.

I start from what loadUiIcons does with the two objects it makes itself. It makes the WaveHint and the FloatingPopups only when their pointers are null, and the comment there gives the reason for the hint: the wave manager keeps the hint it was given. Because a hint can be older than the pictures, the else branch gives it its picture again. The popups have no such branch, although they are made only once as well.

The cause of the gap is that FloatingPopups fills its mIcons in its constructor. The class comment says the constructor takes "ui/immune" for kind 2 and "ui/money" for kind 4. If the description "ostrel/ui" is absent at that moment, both entries are null. Nothing in this function touches them again, so a later call that finds the description repairs the hint and the brush but leaves the popups as they were.

With values, the present lines behave like this. The first call runs without the description, so mIcons[2] and mIcons[4] are null. The second call runs with the description loaded: mWaveHint->mPicture receives "ui/wave_hint", while mIcons[4] is still null, so a new popup of the money kind shows its text without a coin. After the change, the second call puts "ui/money" into mIcons[4] and "ui/immune" into mIcons[2].

The opposite case matters too. If a later call finds no description, the hint's picture becomes null today, as does the brush, but the popups go on holding pictures taken from an earlier description. Assigning the popup icons on every call makes them follow the same rule as the rest: whatever the current description yields is used, and null means not drawn.

One alternative is to make a new FloatingPopups on every load, since its constructor already does the lookup. I reject it because it would throw away the popups on the map, and anything that keeps a pointer to the object would be left with the old one. Keeping the object and renewing its public mIcons is also how the hint is treated, so the two stay alike.

Renewing mIcons alone is not quite enough. Each FloatingPopup holds its own mIcon, which it is given when it is added, so a popup already rising would keep the old picture. The lifetime is only 0.75 seconds, but popups age with the game time and stand still while the game is paused, so one can outlast a reload. I therefore go through getPopups() and set mIcon wherever mKind matches. Popups of other kinds show text only and are left alone. I assume that add stores the kind in mKind, which is what the field is probably for; if it did not, the loop would simply match nothing.

The second unevenness is in reporting. Most pictures go through takeUiPicture, which returns null with a log line when a loaded description lacks the frame. The hint's picture comes from findUiPicture directly, so that assignment says nothing when "ui/wave_hint" is missing, and the popup constructor is probably just as quiet. Taking all three frames through takeUiPicture gives them the same report. When the whole description is missing, described is false and no line per frame appears, so the single message for that case still stands alone.

That decides where the assignments go. They need described, so they sit after it is computed and just before the brush. The hint and popups are still made at the top, and their constructors still do their own lookup. On the first load those frames are therefore looked up twice, which is cheap, and it means neither class has to change. The else branch of the hint disappears, because the common assignment now covers both a new hint and an old one.

The tower icons have the opposite fault: they report too much. The table pairs each prototype id with a frame, and the frames "ui/tower_01", "ui/tower_05", "ui/tower_09" and "ui/tower_08" each serve three ids. The loop calls takeUiPicture once per id. If a loaded description lacks "ui/tower_01", the ids 10000, 10001 and 10002 produce the same log line three times, which makes one missing picture look like three problems.

I turn that table around, so that each frame stands once with the list of ids it serves. The loop then takes the picture once and stores it under each id. For the missing "ui/tower_01" this gives one log line and three null entries, where today it gives three lines and the same three null entries. The alternative is to remember which frames were already reported, but that adds state to work around a table that repeats itself. The table becomes twelve rows in place of twenty pairs, and the frames keep their present sequence.

What callers read from mTowerIcons must not change. The twenty ids are all still there, each with the frame it has now, and UiPictures::towerIcon searches by id, so it returns the same pictures. The id lists are std::vector<int>, because their lengths are one or three, and a fixed array would need a filler value that the loop must skip. The popup table uses FloatingPopups::kImmune and kMoney as its keys, so the indexes 2 and 4 are not written out again here, and both fit the five entries of mIcons.

A test should call loadUiIcons without the description, then load the description and call it again, expecting the same FloatingPopups object with both icons filled. It should also keep a money popup alive across the second call and check its mIcon. Another case is a description without "ui/tower_01": one log line for that frame and null for 10000, 10001 and 10002. The same description without "ui/wave_hint" should now give a line for it. Any existing check that counts these log lines exactly still has to be looked at, since the counts differ on purpose.

@@ -8,6 +8,7 @@
 #include "Src/ostrel/Controller/WaveHint.h"
 
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,15 +21,28 @@
 
 const wchar_t* const kUiDescription = L"ostrel/ui";
 
-// The tower icons by prototype id, in the order they are taken.
-const std::pair<int, const wchar_t*> kTowerIcons[] = {
-    {10000, L"ui/tower_01"}, {10001, L"ui/tower_01"}, {10002, L"ui/tower_01"},
-    {10100, L"ui/tower_03"}, {10200, L"ui/tower_02"}, {20000, L"ui/tower_05"},
-    {20001, L"ui/tower_05"}, {20002, L"ui/tower_05"}, {20100, L"ui/tower_04"},
-    {20200, L"ui/tower_06"}, {30000, L"ui/tower_09"}, {30001, L"ui/tower_09"},
-    {30002, L"ui/tower_09"}, {30100, L"ui/tower_11"}, {30200, L"ui/tower_10"},
-    {40000, L"ui/tower_08"}, {40001, L"ui/tower_08"}, {40002, L"ui/tower_08"},
-    {40100, L"ui/tower_12"}, {40200, L"ui/tower_07"},
+// One tower icon and the prototype ids of the towers that show it.
+struct TowerIcon
+{
+    const wchar_t* mFrame;
+    std::vector<int> mIds;
+};
+
+// The tower icons in the order they are taken. Each frame stands here once,
+// with every id it serves, so that a missing one is told once.
+const TowerIcon kTowerIcons[] = {
+    {L"ui/tower_01", {10000, 10001, 10002}},
+    {L"ui/tower_03", {10100}},
+    {L"ui/tower_02", {10200}},
+    {L"ui/tower_05", {20000, 20001, 20002}},
+    {L"ui/tower_04", {20100}},
+    {L"ui/tower_06", {20200}},
+    {L"ui/tower_09", {30000, 30001, 30002}},
+    {L"ui/tower_11", {30100}},
+    {L"ui/tower_10", {30200}},
+    {L"ui/tower_08", {40000, 40001, 40002}},
+    {L"ui/tower_12", {40100}},
+    {L"ui/tower_07", {40200}},
 };
 
 // The ability icons by icon name.
@@ -39,6 +53,12 @@
     {L"goldIncome", L"ui/money_01"}, {L"teleportEnemy", L"ui/portal_01"},
     {L"air", L"ui/wing_01"},         {L"stars1", L"ui/might_01"},
     {L"stars2", L"ui/might_02"},
+};
+
+// The popup icons by popup kind; the other kinds show text only.
+const std::pair<int, const wchar_t*> kPopupIcons[] = {
+    {FloatingPopups::kImmune, L"ui/immune"},
+    {FloatingPopups::kMoney, L"ui/money"},
 };
 
 // The picture of the UI frame; null, with a log line, when the frame is
@@ -52,6 +72,19 @@
         PV_LOG(L"The UI pictures lack \"%s\"; it is not drawn\n") % frame;
     }
     return picture;
+}
+
+// Gives the popups of the kind their icon, those already rising as well.
+void setPopupIcon(FloatingPopups& popups, int kind, render::Image* icon)
+{
+    popups.mIcons[kind] = icon;
+    for (const auto& popup : popups.getPopups())
+    {
+        if (popup->mKind == kind)
+        {
+            popup->mIcon = icon;
+        }
+    }
 }
 
 } // namespace
@@ -74,15 +107,11 @@
 void OstrelMap::loadUiIcons()
 {
     // The hint and the popups are made once: the wave manager keeps the
-    // hint it was given, so a hint made before the pictures were loaded
-    // only takes its picture now.
+    // hint it was given. Either may be older than the pictures, so their
+    // pictures are taken below with the others.
     if (mWaveHint == nullptr)
     {
         mWaveHint = std::make_unique<WaveHint>();
-    }
-    else
-    {
-        mWaveHint->mPicture = findUiPicture(L"ui/wave_hint");
     }
     if (mPopups == nullptr)
     {
@@ -95,15 +124,24 @@
         PV_LOG(L"The UI pictures \"%s\" are not loaded; none of them is drawn\n") %
             kUiDescription;
     }
+    mWaveHint->mPicture = takeUiPicture(described, L"ui/wave_hint");
+    for (const auto& [kind, frame] : kPopupIcons)
+    {
+        setPopupIcon(*mPopups, kind, takeUiPicture(described, frame));
+    }
     mBrush = takeUiPicture(described, L"ui/brush");
     mBoostMarker = takeUiPicture(described, L"ui/power_buff");
     mUiPictures.mLvl2 = takeUiPicture(described, L"ui/lvl2");
     mUiPictures.mLvl3 = takeUiPicture(described, L"ui/lvl3");
     mUiPictures.mSell = takeUiPicture(described, L"ui/sell");
     mUiPictures.mBuy = takeUiPicture(described, L"ui/buy");
-    for (const auto& [id, frame] : kTowerIcons)
+    for (const auto& [frame, ids] : kTowerIcons)
     {
-        mUiPictures.mTowerIcons[id] = takeUiPicture(described, frame);
+        render::Image* icon = takeUiPicture(described, frame);
+        for (const int id : ids)
+        {
+            mUiPictures.mTowerIcons[id] = icon;
+        }
     }
     for (const auto& [name, frame] : kAbilityIcons)
     {
